The table that drives the stat cases in the fault-injection tests uses magic numbers for "leave this alone". A file type of 0 means keep the real one, while -2 means keep the real size in one column and "unchanged from before the open" in another. These sit beside rows where -1 is a genuine value, so a row is easy to misread or mistype. Make a kept value unmistakable in each row, and have the unchanged size compared with the size actually measured before the open. Every existing case must keep checking what it checks now.

Three columns of `StatCase` can mean "nothing here", and they say so in two different ways. `type` uses 0 for keeping the real file type, `size` uses -2 for keeping the real size, and `fileSize` uses -2 for an expected size that the open leaves alone. The comments in the struct explain this, but the rows of `kStatCases` do not. A reader of the directory row meets two -2 entries with different meanings and has to go back to the struct to tell them apart.

The choice of -2 is itself a symptom. The natural "none" marker would be -1, but -1 is real data in both number columns: the "negative size" row reports a size of -1, and several rows expect `ListingsGetMaxSize` to give -1, which is its documented answer when the size cannot be had. So the marker had to dodge to the next free number. A slip between -1 and -2 compiles without complaint and quietly turns a row into a different case.

I want absence to be in the type, so `type`, `size` and `fileSize` become `std::optional`, and the rows write `std::nullopt` where they keep something. Named constants for the markers would make the rows more readable, but they would still be ordinary numbers sharing a range with the data, and the test body would still compare against them. The test support code already uses `std::filesystem`, so the build is at C++17 or later and `std::optional` is available; the only addition it needs is the standard header.

The test body has a second magic number. When `fileSize` is the marker, the check expects 7, which is the length of "1234567", written to `seven.tsv` at the top of the loop. The link between the two is only implied. I read `ListingsGetMaxSize` into `sizeBefore` straight after that first open and use it as the fallback through `value_or`. I also assert that `sizeBefore` is 7, because otherwise a wrong first measurement could be carried into both sides of the comparison and the check would become weaker than it is today.

Take the directory row. At present `type` is `S_IFDIR`, so the hook replaces the type bits of `st_mode`; `size` is -2, so `st_size` is left alone; and `fileSize` is -2, so the expected size is 7. With the new row, `type` holds `S_IFDIR`, `size` is empty and `st_size` is again untouched, and `fileSize` is empty, so the expected size is `sizeBefore`, which has just been asserted to be 7. The outcome is the same, but the row now says it directly.

The "negative size" row is the one that must not be confused with an absent value. Its `type` is 0 now and becomes empty, so the real type bits stay in place. Its `size` of -1 is a held value, so the hook still sets `st_size` to -1, and its `fileSize` of -1 is held too, so the expected size is still -1 and no fallback applies. The later condition `c.fileSize == -1` needs no change: an optional compared with a plain number is equal only when it holds that number, so an empty one goes past the block just as -2 does now.

The conversions in the rows deserve a moment's care. `S_IFDIR` and the other type macros are probably plain integer constants, while `mode_t` is probably unsigned, but `std::optional` converts from them implicitly, so the braces in the rows need no casts. Inside the hook, both fields are dereferenced only after `has_value` has been checked, and the cast to `off_t` stays.

No separate test is called for, since the table is the test. What matters is that all ten rows survive with the same stat number, reported values, result, error text and expected size, and that the first measured size is pinned to 7 before each open under test. `whichStat` stays a plain number, because it is a count compared with `stats` and has no absent case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -224,26 +225,26 @@
 // files of 2 GiB and more on what ships, on both platforms.)
 struct StatCase {
   const char* name;
-  int whichStat;   // 1: the stat in the open, 2: the stat for the size
-  mode_t type;     // file type to report, 0 to keep
-  long long size;  // size to report, -2 to keep
+  int whichStat;                  // 1: the stat in the open, 2: the stat for the size
+  std::optional<mode_t> type;     // file type to report, none to keep the real one
+  std::optional<long long> size;  // size to report, none to keep the real one
   int result;
   const char* error;
-  std::int32_t fileSize;  // -2: unchanged from before the open
+  std::optional<std::int32_t> fileSize;  // none: unchanged from before the open
 };
 
 const StatCase kStatCases[] = {
-    {"directory", 1, S_IFDIR, -2, 0, "Couldn't open file", -2},
-    {"FIFO", 1, S_IFIFO, -2, 0, "Couldn't open file", -2},
-    {"character device", 1, S_IFCHR, -2, 0, "Couldn't open file", -2},
-    {"socket", 1, S_IFSOCK, -2, 0, "Couldn't open file", -2},
-    {"negative size", 2, 0, -1, 0, "Couldn't read file", -1},
-    {"2 GiB", 2, 0, 0x80000000LL, 0, "Couldn't read file", -1},
-    {"4 GiB less one byte", 2, 0, 0xFFFFFFFFLL, 0, "Couldn't read file", -1},
-    {"4 GiB and 5 bytes, whose low 32 bits are small", 2, 0, 0x100000005LL, 0, "Couldn't read file",
-     -1},
-    {"larger than the file", 2, 0, 1000, 0, "Couldn't read file", 1000},
-    {"smaller than the file", 2, 0, 8, 1, "", 8},
+    {"directory", 1, S_IFDIR, std::nullopt, 0, "Couldn't open file", std::nullopt},
+    {"FIFO", 1, S_IFIFO, std::nullopt, 0, "Couldn't open file", std::nullopt},
+    {"character device", 1, S_IFCHR, std::nullopt, 0, "Couldn't open file", std::nullopt},
+    {"socket", 1, S_IFSOCK, std::nullopt, 0, "Couldn't open file", std::nullopt},
+    {"negative size", 2, std::nullopt, -1, 0, "Couldn't read file", -1},
+    {"2 GiB", 2, std::nullopt, 0x80000000LL, 0, "Couldn't read file", -1},
+    {"4 GiB less one byte", 2, std::nullopt, 0xFFFFFFFFLL, 0, "Couldn't read file", -1},
+    {"4 GiB and 5 bytes, whose low 32 bits are small", 2, std::nullopt, 0x100000005LL, 0,
+     "Couldn't read file", -1},
+    {"larger than the file", 2, std::nullopt, 1000, 0, "Couldn't read file", 1000},
+    {"smaller than the file", 2, std::nullopt, 8, 1, "", 8},
 };
 
 TEST(FaultInjection, WhatTheStatReports) {
@@ -254,16 +255,18 @@
     seam::Seam s;
     // A known size before the open, to see whether the open changes it.
     ASSERT_EQ(ListingsOpenFileA(dir.Write("seven.tsv", "1234567").c_str()), 1);
+    const std::int32_t sizeBefore = ListingsGetMaxSize();
+    ASSERT_EQ(sizeBefore, 7);
     s.ResetCounters();  // counts the open under test alone
     int stats = 0;
     s.afterStat = [&](int, struct stat* info, int*) {
       if (++stats != c.whichStat) return;
-      if (c.type != 0) info->st_mode = (info->st_mode & ~S_IFMT) | c.type;
-      if (c.size != -2) info->st_size = static_cast<off_t>(c.size);
+      if (c.type.has_value()) info->st_mode = (info->st_mode & ~S_IFMT) | *c.type;
+      if (c.size.has_value()) info->st_size = static_cast<off_t>(*c.size);
     };
     EXPECT_EQ(ListingsOpenFileA(path.c_str()), c.result);
     EXPECT_STREQ(ListingsGetLastErrorStringA(), c.error);
-    EXPECT_EQ(ListingsGetMaxSize(), c.fileSize == -2 ? 7 : c.fileSize);
+    EXPECT_EQ(ListingsGetMaxSize(), c.fileSize.value_or(sizeBefore));
     // A size that cannot be expressed allocates nothing but the error copy
     // and reads nothing.
     if (c.fileSize == -1) {
